The names that tie a kernel build plan together are spelled out by hand several times over. Rearrangement and online attention each build the same body-and-wrapper pair of units separately, with a comment warning that two names must stay in step. A matrix-product unit writes its four entry names once each for the symbol table, the defines and the retained list. The small and large size words are decided separately again for blocked attention. Please restructure this so each of these relations is stated once. Unit order, names, flags, retained symbols and symbol tables must stay exactly as they are today.

What matters in this code is agreement between strings. A body unit defines a routine, a wrapper unit has to be pointed at that routine, and the plan's symbol table has to hold the name that the wrapper exports. If one of these strings drifts, planning still succeeds, and the mistake probably surfaces only when the tile toolchain links, or when a run calls the wrong entry. So I want each relation to exist in one place instead of being repeated wherever it is needed.

The clearest repetition is between `emit_rearrangement_units` and `emit_online_attention_units`. Both form a routine name from a stem and a suffix, put `__runBody_` in front of it for the body name, and form a call symbol from another stem and the same suffix. Both then append a C++ unit that retains nothing, followed by an assembly unit that gets a call define and a body define and retains the call symbol. The rearrangement code even carries a comment that the two names must stay in step, which shows that nothing but care enforces it.

The two versions differ only in data: the two source files, the stem of the unit names, the stem of the routine, the stem of the exported symbol, and whether the defines begin with `REARRANGE` or `ATTENTION`. I therefore describe a family of wrapped routines as a small constant record, `WrappedFamily`, and let `emit_wrapped_routine` append both units from that record, a suffix and the body's own flags. A template or a class hierarchy would add machinery without removing any more text, because no behaviour varies between the families.

The position of the routine define needs attention, because `KernelCompilation::flags` is an ordered list and plans compare by value. In both present versions the `..._ROUTINE_NAME` define is the last body flag. The shared function can therefore push it after the flags that the caller passes, and the order comes out the same. For rearrangement the caller still passes `-O2` first, and for online attention the matrices define stays first.

Take a rearrangement with target index 0, 60 logical and 64 physical rows, and 16 logical and physical columns. The suffix is `o0_r60_p64_c16_p16`. Today the body unit is `rearrange_f16_body_o0_r60_p64_c16_p16`, its routine define is `RearrangeRowMajorToPanelF16_o0_r60_p64_c16_p16`, and the wrapper's body define is that routine name behind `__runBody_`. With the shared function the stems `rearrange_f16` and `RearrangeRowMajorToPanelF16` are joined to the same suffix by an underscore, so all of these strings come out identical. The difference is that the body name now derives from the routine name in a single function.

The hand-written transposed-right kernel is the one case that must not go through the pair. It is a single assembly unit, but it exports a call symbol of the same form as the general path. For that reason `call_symbol` is a separate function and not something buried inside `emit_wrapped_routine`. Both branches and the `rearrange_symbols` entry then use one spelling of the exported name, whichever path a key takes.

The matrix-product code has a different kind of repetition. For each pair of row counts it forms four symbols, registers them in `gemm_symbols` with two separate checks for a pair of one, lists them again as four defines, and chooses between two literal lists for the retained symbols. A slip such as registering the large entry of a pair of one while retaining only the small ones would compile without complaint. The four entries always appear in the order initialize small, initialize large, accumulate small, accumulate large, so a constant array of mode, size and define name covers them all.

With that array, one loop forms the symbol, adds its define, and then, unless the entry is the large one of a pair of one, registers and retains it. The define has to come before that check, because the present flags contain all four symbol defines even when only one row count exists. Registering and retaining sit next to each other after the check, so the table and the retained list cannot disagree. The single-rows and interleaved defines still follow the symbol defines.

As an example, take an f16 key with inner block 64, 64 output columns and row counts 2, 4 and 8. The present code plans `gemm_f16_k64_c64_r2_r4` with four retained symbols and `gemm_f16_k64_c64_r8_r8` with two, and the second unit also carries `GEMM_SINGLE_ROWS=1`. The loop gives the same units. For the second one both large defines are still present, but the check skips registering and retaining them. The result is two table entries for row count 8, one per mode, exactly as now.

Small and large also matter in blocked attention, where the query and key row counts are reduced to their smallest and largest values. `SizePair` holds two such sizes, tells whether they coincide, and gives the word for a count. For the matrix product, `single()` can compare the two members, because the values come from a set and a real pair therefore never holds equal counts. For blocked attention, `SizePair::of` takes the extremes of a set.

The rule for the size word in blocked attention is asymmetric, and I have to keep it that way. With query row counts 4, 6 and 8, the present comparison calls 4 small and both 6 and 8 large. `word` compares only against the small member, so 6 still maps to large. Testing for equality with the large member instead would look equally natural but would turn 6 into small, so the comment about counts between the extremes moves to that method. When only one count exists, both members hold it and the word is small, again as today.

`SizePair::of` dereferences the first and last element, so it needs a non-empty set. The existing `key_rows.empty()` check returns `RequirementMismatch` before the pairs are formed. Any softmax stage that fills `key_rows` also adds its row count to `query_rows`, so both sets have elements after that check. I keep the check where it is, so the failure still happens before this function appends a unit.

One thing I deliberately leave alone is the content of the suffixes. The rearrangement block sizes reach the body as defines, while the suffix carries the target index and the extents. Whether the blocks belong in the name is a question of its own, because an answer would change exported symbols. This work is about where names are formed, and mixing in different names would make it much harder to confirm that the plan is unchanged.

Tests should compare whole `KernelCompilation` values rather than single strings, since flag order is the easiest thing to disturb. The useful cases are an odd number of matrix-product row counts with and without interleaved weights, a general rearrangement next to the full transposed-right block, one online attention shape, and a blocked attention with three distinct query row counts. For the matrix product it is also worth checking that the symbols in `gemm_symbols` for one unit are the same ones that the unit retains. No caller has to change, because `emit_units` and the plan it fills keep their form.

@@ -48,6 +48,24 @@
   // unquoted, so symbol names arrive as bare identifiers.
   return fmt::format("-D{}={}", name, value);
 }
+
+// The two sizes one unit serves, called small and large in its symbols. With one distinct size,
+// both members hold it.
+struct SizePair {
+  std::uint32_t small = 0;
+  std::uint32_t large = 0;
+
+  // The smallest and largest of a non-empty set.
+  [[nodiscard]] static SizePair of(const std::set<std::uint32_t>& sizes) {
+    return {.small = *sizes.begin(), .large = *sizes.rbegin()};
+  }
+  [[nodiscard]] bool single() const { return small == large; }
+  // Only the smallest size is called small; every other size, including any between the two
+  // extremes, is called large.
+  [[nodiscard]] std::string_view word(std::uint32_t size) const {
+    return size == small ? "small" : "large";
+  }
+};
 
 // The shortest decimal that reads back to the same single-precision value, always positional: a
 // define must not depend on how the toolchain parses an exponent. The shortest digits are placed
@@ -99,6 +117,73 @@
   return out.append(digits, 0, split).append(".").append(digits, split);
 }
 
+// A family of routines that a C++ source defines and an assembly wrapper exports. The names of its
+// units, routines and call symbols are a stem, then the suffix of the shape served; its define
+// names start with define_stem.
+struct WrappedFamily {
+  StaticText body_source;
+  StaticText wrapper_source;
+  std::string_view unit_stem;
+  std::string_view routine_stem;
+  std::string_view call_stem;
+  std::string_view define_stem;
+};
+
+constexpr WrappedFamily REARRANGE_F16{.body_source = "rearrange_f16.cpp",
+                                      .wrapper_source = "rearrange_f16.S",
+                                      .unit_stem = "rearrange_f16",
+                                      .routine_stem = "RearrangeRowMajorToPanelF16",
+                                      .call_stem = "tavix_stack_rearrange_row_major_to_panel_f16",
+                                      .define_stem = "REARRANGE"};
+
+constexpr WrappedFamily ONLINE_ATTENTION_F16{.body_source = "flash_attention_online_f16.cpp",
+                                             .wrapper_source = "flash_attention_online_f16.S",
+                                             .unit_stem = "flash_attention",
+                                             .routine_stem = "FlashAttentionOnlineF16",
+                                             .call_stem = "tavix_stack_flash_attention_online_f16",
+                                             .define_stem = "ATTENTION"};
+
+// The exported symbol that kernel runs of one shape call.
+std::string call_symbol(const WrappedFamily& family, std::string_view suffix) {
+  return fmt::format("{}_{}", family.call_stem, suffix);
+}
+
+// Plans the body unit and then the wrapper unit of one routine. The body gets the routine name as
+// its last flag, and the wrapper is pointed at the same name with __runBody_ in front. Only the
+// wrapper retains a symbol, the call symbol.
+void emit_wrapped_routine(const WrappedFamily& family, std::string_view suffix,
+                          std::vector<std::string> body_flags, KernelBuildPlan& plan) {
+  const std::string routine = fmt::format("{}_{}", family.routine_stem, suffix);
+  const std::string body = fmt::format("__runBody_{}", routine);
+  const std::string call = call_symbol(family, suffix);
+
+  body_flags.push_back(define(fmt::format("{}_ROUTINE_NAME", family.define_stem), routine));
+  plan.compilations.push_back({.source = family.body_source,
+                               .name = fmt::format("{}_body_{}", family.unit_stem, suffix),
+                               .flags = std::move(body_flags),
+                               .retained_symbols = {}});
+  plan.compilations.push_back(
+      {.source = family.wrapper_source,
+       .name = fmt::format("{}_wrapper_{}", family.unit_stem, suffix),
+       .flags = {define(fmt::format("{}_CALL_SYMBOL", family.define_stem), call),
+                 define(fmt::format("{}_BODY_SYMBOL", family.define_stem), body)},
+       .retained_symbols = {call}});
+}
+
+// One entry of a matrix-product unit and the define that hands its symbol to the source.
+struct GemmEntry {
+  mid::GemmKernelMode mode;
+  bool large;
+  std::string_view symbol_define;
+};
+
+// In the order of the symbol defines and of the retained symbols.
+constexpr std::array<GemmEntry, 4> GEMM_ENTRIES{
+    {{mid::GemmKernelMode::Initialize, false, "GEMM_INIT_SMALL_SYMBOL"},
+     {mid::GemmKernelMode::Initialize, true, "GEMM_INIT_LARGE_SYMBOL"},
+     {mid::GemmKernelMode::Accumulate, false, "GEMM_ACCUMULATE_SMALL_SYMBOL"},
+     {mid::GemmKernelMode::Accumulate, true, "GEMM_ACCUMULATE_LARGE_SYMBOL"}}};
+
 // Turns one matrix-product key and its set of tile row counts into compilation units, two row
 // counts per unit. It records the symbol serving each mode and exact row count, so later lookups
 // by a run's row count find an entry.
@@ -129,54 +214,38 @@
   };
   // Consecutive ascending pairs; an odd last value is a pair of one.
   for (std::size_t first = 0; first < values.size(); first += 2) {
-    // Rows {2, 4, 8} give units (2, 4) and (8, 8); the second has single set.
-    const bool single = first + 1 == values.size();
-    const std::uint32_t small = values[first];
-    const std::uint32_t large = single ? small : values[first + 1];
-    const auto symbol = [&](mid::GemmKernelMode mode, std::string_view size) {
-      return specialized_gemm_symbol(prefix, mode, weight_suffix, key.inner_block,
-                                     key.output_columns, size, small, large);
-    };
-    // All four names are formed even for a pair of one, because the flags below define the large
-    // names too.
-    const std::string init_small = symbol(mid::GemmKernelMode::Initialize, "small");
-    const std::string init_large = symbol(mid::GemmKernelMode::Initialize, "large");
-    const std::string accumulate_small = symbol(mid::GemmKernelMode::Accumulate, "small");
-    const std::string accumulate_large = symbol(mid::GemmKernelMode::Accumulate, "large");
-
-    plan.gemm_symbols[symbol_key(mid::GemmKernelMode::Initialize, small)] = init_small;
-    // A pair of one registers only its small entries; its large names map to no row count.
-    if (!single)
-      plan.gemm_symbols[symbol_key(mid::GemmKernelMode::Initialize, large)] = init_large;
-    plan.gemm_symbols[symbol_key(mid::GemmKernelMode::Accumulate, small)] = accumulate_small;
-    if (!single)
-      plan.gemm_symbols[symbol_key(mid::GemmKernelMode::Accumulate, large)] = accumulate_large;
-
-    std::vector<std::string> flags{define("GEMM_SMALL_ROWS", small),
-                                   define("GEMM_LARGE_ROWS", large),
+    // Rows {2, 4, 8} give units (2, 4) and (8, 8); the second is a pair of one.
+    const SizePair pair{.small = values[first],
+                        .large = first + 1 == values.size() ? values[first] : values[first + 1]};
+    std::vector<std::string> flags{define("GEMM_SMALL_ROWS", pair.small),
+                                   define("GEMM_LARGE_ROWS", pair.large),
                                    define("GEMM_OUTPUT_COLUMNS", key.output_columns),
-                                   define("GEMM_INNER_BLOCK_DIMENSION", key.inner_block),
-                                   define("GEMM_INIT_SMALL_SYMBOL", init_small),
-                                   define("GEMM_INIT_LARGE_SYMBOL", init_large),
-                                   define("GEMM_ACCUMULATE_SMALL_SYMBOL", accumulate_small),
-                                   define("GEMM_ACCUMULATE_LARGE_SYMBOL", accumulate_large)};
+                                   define("GEMM_INNER_BLOCK_DIMENSION", key.inner_block)};
+    std::vector<std::string> retained;
+    for (const GemmEntry& entry : GEMM_ENTRIES) {
+      const std::string symbol = specialized_gemm_symbol(
+          prefix, entry.mode, weight_suffix, key.inner_block, key.output_columns,
+          entry.large ? "large" : "small", pair.small, pair.large);
+      // All four names are defined, even for a pair of one.
+      flags.push_back(define(entry.symbol_define, symbol));
+      // A pair of one registers and retains only its small entries; its large names map to no row
+      // count.
+      if (entry.large && pair.single())
+        continue;
+      plan.gemm_symbols[symbol_key(entry.mode, entry.large ? pair.large : pair.small)] = symbol;
+      retained.push_back(symbol);
+    }
     // Added only for a pair of one, where the small and large row defines hold the same count.
-    if (single)
+    if (pair.single())
       flags.push_back(define("GEMM_SINGLE_ROWS", 1));
     if (interleaved)
       flags.push_back(define("GEMM_INTERLEAVED_WEIGHTS", 1));
-    // The retained list matches the entries just registered in gemm_symbols: two for a pair of
-    // one, four otherwise.
-    std::vector<std::string> retained =
-        single
-            ? std::vector<std::string>{init_small, accumulate_small}
-            : std::vector<std::string>{init_small, init_large, accumulate_small, accumulate_large};
     // Unit name example: f16, no interleave, k64, c64, rows 2 and 4 gives gemm_f16_k64_c64_r2_r4.
     // All units of one precision share a single source file.
     plan.compilations.push_back(
         {.source = source,
          .name = fmt::format("gemm_{}{}_k{}_c{}_r{}_r{}", prefix, weight_suffix, key.inner_block,
-                             key.output_columns, small, large),
+                             key.output_columns, pair.small, pair.large),
          .flags = std::move(flags),
          .retained_symbols = std::move(retained)});
   }
@@ -201,11 +270,7 @@
   const std::string suffix =
       fmt::format("o{}_r{}_p{}_c{}_p{}", index, key.logical_rows, key.physical_rows,
                   key.logical_columns, key.physical_columns);
-  const std::string routine = fmt::format("RearrangeRowMajorToPanelF16_{}", suffix);
-  // The wrapper is pointed at this name, which is the routine name handed to the body unit with
-  // __runBody_ in front; the two must stay in step.
-  const std::string body = fmt::format("__runBody_{}", routine);
-  const std::string call = fmt::format("tavix_stack_rearrange_row_major_to_panel_f16_{}", suffix);
+  const std::string call = call_symbol(REARRANGE_F16, suffix);
 
   // The full transposed-right block has a hand-written kernel of its own.
   if (std::holds_alternative<rearrange_target::PanelTransposedRight>(key.target) &&
@@ -218,26 +283,17 @@
                                  .flags = {define("REARRANGE_CALL_SYMBOL", call)},
                                  .retained_symbols = {call}});
   } else {
-    // Any other key gets two units. The first is a C++ body compiled at -O2 that retains nothing
-    // itself; the second is an assembly wrapper that exports the call symbol.
-    plan.compilations.push_back(
-        {.source = "rearrange_f16.cpp",
-         .name = fmt::format("rearrange_f16_body_{}", suffix),
-         .flags = {"-O2", define("REARRANGE_TARGET_ORDER", index),
-                   define("REARRANGE_LOGICAL_ROWS", key.logical_rows),
-                   define("REARRANGE_PHYSICAL_ROWS", key.physical_rows),
-                   define("REARRANGE_LOGICAL_COLUMNS", key.logical_columns),
-                   define("REARRANGE_PHYSICAL_COLUMNS", key.physical_columns),
-                   define("REARRANGE_INNER_DIMENSION", 16),
-                   define("REARRANGE_ROW_BLOCK", row_block),
-                   define("REARRANGE_COLUMN_BLOCK", column_block),
-                   define("REARRANGE_ROUTINE_NAME", routine)},
-         .retained_symbols = {}});
-    plan.compilations.push_back(
-        {.source = "rearrange_f16.S",
-         .name = fmt::format("rearrange_f16_wrapper_{}", suffix),
-         .flags = {define("REARRANGE_CALL_SYMBOL", call), define("REARRANGE_BODY_SYMBOL", body)},
-         .retained_symbols = {call}});
+    // Any other key gets a C++ body compiled at -O2 and the wrapper that exports the call symbol.
+    emit_wrapped_routine(REARRANGE_F16, suffix,
+                         {"-O2", define("REARRANGE_TARGET_ORDER", index),
+                          define("REARRANGE_LOGICAL_ROWS", key.logical_rows),
+                          define("REARRANGE_PHYSICAL_ROWS", key.physical_rows),
+                          define("REARRANGE_LOGICAL_COLUMNS", key.logical_columns),
+                          define("REARRANGE_PHYSICAL_COLUMNS", key.physical_columns),
+                          define("REARRANGE_INNER_DIMENSION", 16),
+                          define("REARRANGE_ROW_BLOCK", row_block),
+                          define("REARRANGE_COLUMN_BLOCK", column_block)},
+                         plan);
   }
   // Both paths export the same call name, so a lookup in rearrange_symbols works without knowing
   // which path was taken.
@@ -252,9 +308,6 @@
   const std::string suffix =
       fmt::format("m{}_q{}_k{}_d{}_v{}_{:08x}", shape.matrices, shape.query_rows, shape.key_rows,
                   shape.query_dimension, shape.value_dimension, shape.scale_bits);
-  const std::string call = fmt::format("tavix_stack_flash_attention_online_f16_{}", suffix);
-  const std::string routine = fmt::format("FlashAttentionOnlineF16_{}", suffix);
-  const std::string body = fmt::format("__runBody_{}", routine);
 
   // The source gets the scale as a positional decimal from positional_float, while the names keep
   // the exact bits.
@@ -263,18 +316,9 @@
                                  define("ATTENTION_KEY_ROWS", shape.key_rows),
                                  define("ATTENTION_QUERY_DIMENSION", shape.query_dimension),
                                  define("ATTENTION_VALUE_DIMENSION", shape.value_dimension),
-                                 define("ATTENTION_SCALE", positional_float(shape.scale_bits)),
-                                 define("ATTENTION_ROUTINE_NAME", routine)};
-  plan.compilations.push_back({.source = "flash_attention_online_f16.cpp",
-                               .name = fmt::format("flash_attention_body_{}", suffix),
-                               .flags = std::move(flags),
-                               .retained_symbols = {}});
-  plan.compilations.push_back(
-      {.source = "flash_attention_online_f16.S",
-       .name = fmt::format("flash_attention_wrapper_{}", suffix),
-       .flags = {define("ATTENTION_CALL_SYMBOL", call), define("ATTENTION_BODY_SYMBOL", body)},
-       .retained_symbols = {call}});
-  plan.attention_symbols[shape] = call;
+                                 define("ATTENTION_SCALE", positional_float(shape.scale_bits))};
+  emit_wrapped_routine(ONLINE_ATTENTION_F16, suffix, std::move(flags), plan);
+  plan.attention_symbols[shape] = call_symbol(ONLINE_ATTENTION_F16, suffix);
 }
 
 // The dimensions the blocked-attention body is compiled for.
@@ -333,11 +377,9 @@
   // anything.
   if (key_rows.empty())
     return std::unexpected(kernel_abi_error::RequirementMismatch{});
-  // With one distinct count, the small and large values are equal.
-  const std::uint32_t small_query = *query_rows.begin();
-  const std::uint32_t large_query = *query_rows.rbegin();
-  const std::uint32_t small_key = *key_rows.begin();
-  const std::uint32_t large_key = *key_rows.rbegin();
+  // A softmax stage fills both sets, so neither is empty here.
+  const SizePair query = SizePair::of(query_rows);
+  const SizePair key = SizePair::of(key_rows);
   const BlockedAttentionConfiguration configuration = blocked_attention_configuration(stages);
   // Rounds the head dimension up to a multiple of 16, e.g. 72 becomes 80; a 32-bit overflow stops
   // planning.
@@ -348,27 +390,25 @@
 
   plan.compilations.push_back(
       {.source = "flash_attention_f16.cpp",
-       .name = fmt::format("flash_attention_blocks_q{}_q{}_d{}_v{}", small_query, large_query,
+       .name = fmt::format("flash_attention_blocks_q{}_q{}_d{}_v{}", query.small, query.large,
                            configuration.head_dimension, configuration.value_dimension),
        .flags = {"-Os", define("ATTENTION_HEAD_DIMENSION", configuration.head_dimension),
                  define("ATTENTION_PADDED_HEAD_DIMENSION", *padded_head),
                  define("ATTENTION_VALUE_DIMENSION", configuration.value_dimension),
                  define("ATTENTION_PADDED_VALUE_DIMENSION", configuration.padded_value_dimension),
                  define("ATTENTION_KEY_BLOCK_COLUMNS", configuration.key_block_columns),
-                 define("ATTENTION_SMALL_QUERY_ROWS", small_query),
-                 define("ATTENTION_LARGE_QUERY_ROWS", large_query),
-                 define("ATTENTION_SMALL_KEY_ROWS", small_key),
-                 define("ATTENTION_LARGE_KEY_ROWS", large_key)},
+                 define("ATTENTION_SMALL_QUERY_ROWS", query.small),
+                 define("ATTENTION_LARGE_QUERY_ROWS", query.large),
+                 define("ATTENTION_SMALL_KEY_ROWS", key.small),
+                 define("ATTENTION_LARGE_KEY_ROWS", key.large)},
        .retained_symbols = {}});
 
   std::vector<std::string> retained;
   for (const AttentionStage& stage : stages) {
-    // Only the smallest query row count is called small; every other count, including any between
-    // the two extremes, is called large.
-    const std::string_view size = stage.rows == small_query ? "small" : "large";
+    const std::string_view size = query.word(stage.rows);
     std::string symbol;
     if (const auto* softmax = std::get_if<spec::AttentionSoftmax>(&stage.kernel)) {
-      const std::string_view key_size = softmax->key_block_columns == small_key ? "small" : "large";
+      const std::string_view key_size = key.word(softmax->key_block_columns);
       symbol = fmt::format("tavix_stack_attention_softmax_{}_query_{}_key_f16", size, key_size);
     } else {
       symbol = fmt::format("tavix_stack_attention_merge_{}_query_f16", size);
